Animation clips can drive a UI rectangle's anchored position and size delta, but not its pivot or its anchors. Those names are unknown to the animation layer, so a curve for them has nothing to apply to. Designers then have to imitate a panel that slides between screen fractions, or opens from one edge, with canvas-unit offsets that suit only one screen size. Make the x and y of the pivot and of both anchors drivable by clips, named in the same style as the existing properties. Clips that use the four present names must keep working, and the comments should say what moving a pivot or an anchor does to a size or inset set earlier.

The file registers four animated properties when the program starts: the x and y of `RectTransform.anchoredPosition` and of `RectTransform.sizeDelta`. A clip binds a curve by name, so these four are what it can reach on a rectangle through this registration. The pivot and the two anchors have public setters just like the other two fields, yet no name leads to them. Nothing in the layout itself stands in the way; the gap is simply in what gets registered.

The gap matters because anchors are fractions of the parent's rectangle, while the anchored position is in canvas units. A panel that should travel from the left half to the right half of its parent is naturally a curve from 0 to 0.5 on `anchorMin.x`, with a matching one on `anchorMax.x`. Expressed through `anchoredPosition.x`, the same motion needs a distance that depends on the parent's width, so it is right on one screen and wrong on another.

The simplest approach is six more lambdas in the present style. Each one would spell out a name, a getter, a setter and which axis passes through unchanged, and the chain would grow to ten near-identical entries. The likely mistake there is a copy that reads one field and writes another, for example `AnchorMin()` fed into `SetAnchorMax`. The compiler would accept it, and the result would only look slightly off on screen.

I prefer a table with one row per vector field, holding the base name, a pointer to the getter and a pointer to the setter. One function then registers a single axis: it reads the vector, replaces the chosen component through a `float Vector2::*` pointer and hands the vector to the setter. Getter and setter sit side by side in the row, so a mismatch is easy to spot, and the rule that the other axis stays unchanged is written once.

For the existing names the outcome is the same. Take an object with anchored position (10, 20) and a clip that writes 35 to `RectTransform.anchoredPosition.x`. The present lambda calls `SetAnchoredPosition({35, 20})`. The new one reads (10, 20), replaces x and also calls `SetAnchoredPosition` with (35, 20). The names come from the base plus ".x" or ".y", so the four strings that clips use today come out character for character.

For a new name the difference is plain. Take an object whose `anchorMin` is (0.2, 0.7) and a clip that writes 0.5 to `RectTransform.anchorMin.x`. Today this code registers nothing under that name, `AnimatedProperty::SetFloat` returns false for an unknown name, and the anchor stays at (0.2, 0.7). With the table in place the write reaches `SetAnchorMin({0.5, 0.7})`. The object is marked dirty, and the next query sees the new anchor.

Going through the public setters is deliberate. `SetAnchorMin` returns early on an equal value and otherwise marks the object dirty, and `SetAnchorMax` does the same. A curve that holds a constant value therefore costs no new layout. Writing the fields directly would save a call but would have to repeat both steps, and forgetting the dirty mark would leave a stale rectangle on screen.

Start-up order needs a little care, because the registration runs in the initializer of a namespace-scope constant. The table is `constexpr`, so it is complete before any dynamic initializer runs, and the loop can read it safely. The names are built as `std::string`, which is also what `RegisterFloatOf` takes. That calls for including `<string>` directly instead of leaning on another header to bring it in.

One small behaviour differs in a corner case. The present chain uses `&&`, so if the first name were already taken, the remaining three would not be tried at all. With ten names that would be a poor failure mode, since one clash would silently take away unrelated properties. The loop tries every name and only then combines the results, so a clash costs just the name it concerns. I write the call before `&& all` for exactly that reason.

The setters are now called through member pointers where the lambdas named them directly, so an inlined getter probably becomes a real call. That is a few extra instructions per driven curve, on a path that already goes through a `std::function`. Templates over the member pointers would avoid it, but they would produce ten separate instantiations. I don't think the trade is worth it here.

Anchors raise one question that position and size don't: two of them form a pair. A clip writes its curves one at a time, so `anchorMin.x` can briefly exceed `anchorMax.x` before the second curve is applied. The setters enforce no order, and I keep it that way. Clamping one against the other would make the result depend on the order of the curves. The layout is computed on query, so a passing crossing does no harm unless something asks in between, and a comment by the setters should say so.

The pivot has a less obvious effect on a stretched object. The example above `Stretch` uses insets 10 and 30 in a parent 200 wide with pivot 0.5, which gives position -10 and edges at 10 and 170. If a clip then moves the pivot's x to 0, the stored -10 stays, and the edges land at -10 and 150. This already holds for `SetPivot`, but clips make it easy to run into. The position formula is linear in the pivot, so a matching curve on `anchoredPosition.x` from -10 to 10 keeps the edges in place. I put that in the comment.

`SetSizeWithCurrentAnchors` has a similar trap. Its example stores a delta of 50 to reach a size of 250, with anchors from 0 to 0.5 in a parent 400 wide. If a clip later drives `anchorMax.x` to 1, the anchors' share becomes 400 and the size 450. That is correct, because the function's name promises the current anchors, but its comment should state how long the result holds. Separately, the grid layout group sets its cells' anchors itself, so anchor curves on cells are probably overwritten whenever it runs.

A test should drive each of the ten names through `AnimatedProperty::SetFloat` and check that the call returns true, that the intended component changed and that the other component and the other four fields did not. Distinct starting values in every component make a crossed getter or setter show up. One more case should read `LayoutStamp()`, drive `pivot.x` to a new value and expect a different stamp, then drive the same value again and expect the stamp to stay.

@@ -5,10 +5,15 @@
  * a difference. Changes therefore reach children when they are asked, with no message sent down
  * the tree. The mapping functions build on that layout and multiply the local transforms up to the
  * root canvas.
+ *
+ * Animation clips can drive each axis of the five layout fields by name, for example
+ * "RectTransform.pivot.x" or "RectTransform.anchorMax.y". A driven value goes through the public
+ * setter of its field, so it marks the object dirty like any other change.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animated_property.h"
 #include "engine/content/field_visitor.h"
@@ -28,29 +33,49 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-template <typename F>
-bool RegisterRectFloat(const char* name, F fn) {
-    return AnimatedProperty::RegisterFloatOf<RectTransform>(name, fn);
-}
-
-// The initializer registers the four properties as the program starts. Each setter passes the
-// other axis back unchanged, so x and y can be animated independently.
-const bool kAnimatedRect =
-    RegisterRectFloat("RectTransform.anchoredPosition.x",
-                      [](RectTransform& r, float v) {
-                          r.SetAnchoredPosition({v, r.AnchoredPosition().y});
-                      }) &&
-    RegisterRectFloat("RectTransform.anchoredPosition.y",
-                      [](RectTransform& r, float v) {
-                          r.SetAnchoredPosition({r.AnchoredPosition().x, v});
-                      }) &&
-    RegisterRectFloat("RectTransform.sizeDelta.x",
-                      [](RectTransform& r, float v) {
-                          r.SetSizeDelta({v, r.SizeDelta().y});
-                      }) &&
-    RegisterRectFloat("RectTransform.sizeDelta.y", [](RectTransform& r, float v) {
-        r.SetSizeDelta({r.SizeDelta().x, v});
-    });
+// A layout field that clips can drive: the name its two properties start with, and the public
+// getter and setter they go through.
+struct AnimatedVector {
+    const char* name;
+    Vector2 (RectTransform::*get)() const;
+    void (RectTransform::*set)(Vector2);
+};
+
+// Clips refer to these names, so a name can't change without breaking them. The table is constexpr
+// to be complete before the initializer of kAnimatedRect reads it.
+constexpr AnimatedVector kAnimatedVectors[] = {
+    {"RectTransform.anchoredPosition", &RectTransform::AnchoredPosition,
+     &RectTransform::SetAnchoredPosition},
+    {"RectTransform.sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta},
+    {"RectTransform.pivot", &RectTransform::Pivot, &RectTransform::SetPivot},
+    {"RectTransform.anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin},
+    {"RectTransform.anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax},
+};
+
+// Registers one axis of a field. The other axis is passed back unchanged, so x and y can be
+// animated independently.
+bool RegisterAxis(const AnimatedVector& field, const char* suffix, float Vector2::*axis) {
+    return AnimatedProperty::RegisterFloatOf<RectTransform>(
+        std::string(field.name) + suffix,
+        [get = field.get, set = field.set, axis](RectTransform& r, float v) {
+            Vector2 value = (r.*get)();
+            value.*axis = v;
+            (r.*set)(value);
+        });
+}
+
+// Tries every name even after a failure, so a name already taken costs only that one property.
+bool RegisterAnimatedVectors() {
+    bool all = true;
+    for (const AnimatedVector& field : kAnimatedVectors) {
+        all = RegisterAxis(field, ".x", &Vector2::x) && all;
+        all = RegisterAxis(field, ".y", &Vector2::y) && all;
+    }
+    return all;
+}
+
+// The initializer registers the properties as the program starts.
+const bool kAnimatedRect = RegisterAnimatedVectors();
 
 }  // namespace
 
@@ -67,6 +92,9 @@
 
 // Like the other setters, returns early on an equal value, so writing the same value every frame
 // costs no new layout.
+// The anchors are not held in order against each other: a clip writes them one by one, so the
+// minimum may pass the maximum until the other curve is applied. Only a query in between would see
+// that.
 void RectTransform::SetAnchorMin(Vector2 a) {
     if (a == _anchorMin) return;
     _anchorMin = a;
@@ -109,6 +137,9 @@
 // Example on x with left 10, right 30, pivot 0.5 and a parent 200 wide: the size delta is -40, so
 // the width is 160, and the position is 5 - 15 = -10. The pivot lands at 90 and the edges at 10
 // and 170. The position depends on the current pivot, so set the pivot before calling this.
+// A clip that later moves the pivot's x to 0 leaves the position at -10, and the edges land at -10
+// and 150. To keep the insets, it must also drive anchoredPosition.x, here from -10 to 10: the
+// position is linear in the pivot, so two curves of the same shape hold the edges in place.
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     SetAnchorMin({0.0f, 0.0f});
     SetAnchorMax({1.0f, 1.0f});
@@ -125,6 +156,8 @@
     // The part of the size that the anchors already give. With anchors 0 to 0.5 in a parent 400
     // wide it is 200, so a wanted size of 250 stores a delta of 50. Without a parent rectangle the
     // share is 0.
+    // The delta fits the anchors and the parent of this moment. If a clip then drives anchorMax.x
+    // to 1, the share grows to 400 and the size to 450: call this again to get 250 back.
     const float share = i == 0 ? (_anchorMax.x - _anchorMin.x) * parentSize.x
                                : (_anchorMax.y - _anchorMin.y) * parentSize.y;
     Vector2 s = _sizeDelta;
